The GIF benchmark judges each ffmpeg and gifski point only against our individual quality steps. A miss can therefore mean either that our curve is worse or just that the quality list has a gap there. The verdicts are printed set by set and never reach `summary.md`, so nothing shows how we do overall. For each compared point, please report how large our files, with full frames and with differences, would be at the same SSIM. At the end, sum up goals and sizes over all sets, on the console and in `summary.md`. A point whose SSIM could not be measured must not count as met.

For each point `o` of another tool, the present comparison looks for a point of ours with at least its SSIM and at most its size, keeps the smallest such file in `best`, and prints either "met by" with a size ratio or "MISSED". This is a fair test of the goal, but a poor measure of distance, because it only sees the settings that happened to be run.

Suppose our full frames have two points, 2 MB at 0.960 and 3 MB at 0.980, and the other tool has 2.7 MB at 0.970. The first point of ours falls short in SSIM and the second is too large, so the console says MISSED. Yet the line through our two points passes 0.970 at about 2.4 MB, which is smaller than the other file. The miss comes from the quality list and not from the builder, and the printed line gives no hint of that.

The ratio on the "met by" line has the same weakness, because `best` may have a much higher SSIM than `o`. The printed factor then mixes a quality gain with a size gain, and it moves when somebody changes the list of qualities. What I want beside the verdict is the size our curve needs at exactly the SSIM of `o`.

The verdicts also go only to `std::printf`. The `summary` lambda receives one row per measured point, but no result of a comparison, so whoever opens the table later has to work the goals out again by hand. Nothing is carried from one set to the next either, so the question whether a change to the builder helps overall has to be answered by reading every set's lines.

I keep the existing goal and its wording, since "met" and "MISSED" have a clear meaning that should not shift. The interpolated size is an extra line under each verdict and an extra pair of columns in the tables. Replacing the test by the interpolated one would be tempting, but then a goal could be met by a file that nobody has produced. A simpler way would be a denser default quality list, but that makes every run longer and only narrows the gaps.

For the interpolation I follow the picture. It plots 1 - SSIM on a log scale against megabytes on a linear one, so a straight segment there means that the size is linear in the logarithm of 1 - SSIM. Using the same rule means the number agrees with what the eye reads off between two neighbouring points. In the example, the position between the points is ln(0.04/0.03) divided by ln(0.04/0.02), about 0.415. That gives about 2.415 MB and a ratio of x0.89 against 2.7 MB, printed below the unchanged MISSED.

Real measurements need not rise neatly, so the points have to be put in order first. I sort each curve by SSIM from the best down and keep a point only when it is smaller than every better one kept before it. A setting that costs more bytes for less SSIM is one nobody would choose, and leaving it out makes both size and SSIM strictly monotonic along the curve. The two neighbours around the wanted value are then unambiguous.

The ends need a decision each. If the other point lies above our best SSIM, I do not extrapolate: the ratio stays -1 and is shown as a dash. If it lies below our lowest kept point, that point's own size is used, because the file already does better than asked. With 4 MB at 0.950 against the two points above, this gives 2 MB and x0.50, the same factor as the "met by" line. A curve with no points, for instance when differences are switched off, also gives a dash.

A perfect SSIM would need the logarithm of zero. I clamp 1 - SSIM at 1e-7, which is below the last digit of a score with six decimals, as ffmpeg probably prints it. Two different scores then stay different after the clamp, and the division between neighbours is safe.

There is a real flaw in the present loop that matters more once results are counted. It skips `o` only when `R.Bytes` is negative, although a file can exist while its SSIM is still -1. Every measured SSIM of ours is at least -1, so such a point is "met" by the smallest of our files that fits, with an absurd SSIM gain. If that file has 0.930, the line claims +1.9300. I print that the point is not compared and go on, so it enters neither the verdicts nor the totals.

The default's line has the same hole on the ffmpeg side, so it is now judged only when ffmpeg's point was measured. On our side I do the opposite: if our default file cannot be measured, all three goals count as missed. Leaving the set out would hide a failure of our own builder, and today a file of zero bytes would even pass the size goal.

For the overall figures I group by the other tool's name and setting, in order of first appearance. Each group counts the sets compared and the goals met. The sizes are ratios, so I average them geometrically: x0.50 on one set and x2.00 on another give x1.00, whereas an arithmetic mean would say x1.25. The mean covers only the sets where our curve reaches the SSIM, so the count of those sets is printed next to it; otherwise a dash on the hardest clip could make the mean look better than it is.

The new tables in `summary.md` come after the existing one, separated by a blank line, so its header and rows keep their form. They can only be written once the last set is done. A run stopped midway keeps its finished measurement rows, as now, and its verdicts remain on the console. With only our own points there is nothing to compare, and neither the tables nor the closing console block appear. `Point` moves out of the loop body in `main`, because the helper that reads a curve has to take a vector of points.

If this logic gets a test, it should pin down the interpolated 2.415 MB from the example, the exact size when the wanted SSIM equals one of our points, -1 above the curve, the smallest file below it, and a dominated point being ignored. It should also check that an unmeasured point of another tool changes no count. The `.dat` files use the same check for a measured point, so the comparison and the picture rest on the same data.

@@ -4,8 +4,9 @@
 // 150 ms from ours at several qualities (full frames and frame differences), ffmpeg with
 // three ditherings and gifski at four qualities; printed are the time, the CPU time, the
 // file size and the mean SSIM against the source frames (measured by ffmpeg's ssim
-// filter), then whether each other point is matched by one of ours. Each set's curve is
-// written as a table and drawn as a picture with gnuplot.
+// filter), then whether each other point is matched by one of ours and what size our curves
+// need for its SSIM. Each set's curve is written as a table and drawn as a picture with
+// gnuplot; the goals and sizes over all sets end the run and the summary.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -28,7 +30,8 @@
 // Builds the same 50-frame animations with our GIF builder, ffmpeg and gifski, and compares them
 // by time, size and likeness to the source. main first prepares the frame sets with ffmpeg, then
 // for each set collects one Point per tool and setting, checks the other tools' points against
-// ours, and writes a table and a gnuplot picture. Run starts every tool except the two helper
+// ours, and writes a table and a gnuplot picture; after the last set the comparisons are summed
+// up over all of them. Run starts every tool except the two helper
 // scripts, waits for it without a time limit, and reports success only on a normal exit with code
 // 0. Failed measurements keep the value -1, which later steps use to leave points out. Environment
 // variables choose the sets, qualities and tools.
@@ -112,6 +115,95 @@
   r.Cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
   r.Bytes = QFileInfo(out).size();
   r.SSIM = MeanSSIM(out, s.Raw, s.W, s.H);
+}
+
+// One tool at one setting, measured on one set. Tool is also a key: the comparison and the plots
+// pick points by it, and a name starting with "ours" marks one of ours.
+struct Point {
+  QString Tool, Setting;
+  Result R;
+};
+
+// Whether there is a file and an SSIM for it; other points are neither compared nor drawn.
+bool Measured(const Point& p) { return p.R.Bytes > 0 && p.R.SSIM >= 0; }
+
+QString Label(const Point& p) { return p.Tool + QLatin1Char(' ') + p.Setting; }
+
+// The bytes that the curve of one of our tools needs for an SSIM, read between its two
+// neighbouring points as the picture draws them: the size runs evenly with the logarithm of
+// 1 - SSIM. Below the curve its smallest file counts; above it, or without points, -1.
+double SizeAtSSIM(const std::vector<Point>& points, QLatin1String tool, double ssim) {
+  std::vector<const Point*> sorted, curve;
+  for (const Point& p : points)
+    if (p.Tool == tool && Measured(p)) sorted.push_back(&p);
+  // The best SSIM first, and of equal ones the smaller file.
+  std::sort(sorted.begin(), sorted.end(), [](const Point* a, const Point* b) {
+    return a->R.SSIM != b->R.SSIM ? a->R.SSIM > b->R.SSIM : a->R.Bytes < b->R.Bytes;
+  });
+  // A file no smaller than a better one is of no use, so size and SSIM fall together from here.
+  for (const Point* p : sorted)
+    if (curve.empty() || p->R.Bytes < curve.back()->R.Bytes) curve.push_back(p);
+  if (curve.empty() || curve.front()->R.SSIM < ssim) return -1;
+  size_t i = 0;
+  while (i + 1 < curve.size() && curve[i + 1]->R.SSIM >= ssim) ++i;
+  if (i + 1 == curve.size()) return double(curve[i]->R.Bytes);
+  // An SSIM of 1 has no logarithm here; it is taken as just beyond the sixth decimal.
+  auto loss = [](double v) { return std::log(std::max(1 - v, 1e-7)); };
+  const Result& above = curve[i]->R;
+  const Result& below = curve[i + 1]->R;
+  const double t = (loss(ssim) - loss(below.SSIM)) / (loss(above.SSIM) - loss(below.SSIM));
+  return double(below.Bytes) + t * double(above.Bytes - below.Bytes);
+}
+
+// Our two curves, in the order of the ratios below.
+constexpr const char* kCurves[] = {"ours", "ours-diff"};
+
+// Another tool's point on one set, held against ours.
+struct Comparison {
+  QString Set, Other;
+  QString Match;               // our point that meets the goal; empty: missed
+  double Ratio[2] = {-1, -1};  // our size for the same SSIM over the other's; -1: not reached
+};
+
+QString RatioText(double ratio) { return ratio < 0 ? QStringLiteral("-") : QStringLiteral("x%1").arg(ratio, 0, 'f', 2); }
+
+// In how many sets our default was judged, and in how many it met each of its goals.
+struct DefaultGoals {
+  int Sets = 0, SSIM = 0, Size = 0, CPU = 0;
+};
+
+// One setting of another tool over all sets.
+struct Overall {
+  QString Other;
+  int Sets = 0, Met = 0;
+  int Reached[2] = {0, 0};
+  double LogSum[2] = {0, 0};
+  // The geometric mean, as x0.5 and x2 should cancel out; with the number of sets it covers,
+  // because those where our curve does not reach the SSIM are not in it.
+  QString Mean(int k) const {
+    if (Reached[k] == 0) return QStringLiteral("-");
+    return QStringLiteral("x%1 (%2 of %3)").arg(std::exp(LogSum[k] / Reached[k]), 0, 'f', 2).arg(Reached[k]).arg(Sets);
+  }
+};
+
+std::vector<Overall> OverAllSets(const std::vector<Comparison>& comparisons) {
+  std::vector<Overall> all;
+  for (const Comparison& c : comparisons) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const Overall& o) { return o.Other == c.Other; });
+    if (it == all.end()) {
+      all.emplace_back();
+      it = all.end() - 1;
+      it->Other = c.Other;
+    }
+    ++it->Sets;
+    if (!c.Match.isEmpty()) ++it->Met;
+    for (int k = 0; k < 2; ++k)
+      if (c.Ratio[k] > 0) {
+        ++it->Reached[k];
+        it->LogSum[k] += std::log(c.Ratio[k]);
+      }
+  }
+  return all;
 }
 
 }  // namespace
@@ -205,6 +297,9 @@
   // Prefixes the names of the kept GIFs and the curve files. It is advanced where the stem is
   // built, after the GIFs of the set are done, so both carry the same number.
   int setIndex = 0;
+  // Filled set by set, for the totals after the last one.
+  std::vector<Comparison> comparisons;
+  DefaultGoals defaults;
   for (const FrameSet& s : sets) {
     const int w = s.W, h = s.H;
     // Loaded before any timing, so reading the file is not part of our figures.
@@ -220,12 +315,6 @@
       }
     }
     std::printf("%s, %d frames of %d x %d:\n", qPrintable(s.Name), frames, w, h);
-    // Tool is also a key: the comparison and the plots pick points by it, and a name starting with
-    // "ours" marks one of ours.
-    struct Point {
-      QString Tool, Setting;
-      Result R;
-    };
     std::vector<Point> points;
     auto show = [&](const Point& p) {
       std::printf("  %-8s %-16s %7.2f s (cpu %6.2f s)  %7.3f MB  SSIM %.4f\n", qPrintable(p.Tool), qPrintable(p.Setting), p.R.Seconds, p.R.Cpu,
@@ -338,6 +427,11 @@
     // 2 MB one wins and prints as x0.50 with +0.0050.
     for (const Point& o : points) {
       if (o.Tool.startsWith(QLatin1String("ours")) || o.R.Bytes < 0) continue;
+      // An SSIM of -1 is below all of ours, so the goal would seem met.
+      if (!Measured(o)) {
+        std::printf("  %s %s: not compared (no SSIM)\n", qPrintable(o.Tool), qPrintable(o.Setting));
+        continue;
+      }
       const Point* best = nullptr;
       for (const Point& p : points)
         if (p.Tool.startsWith(QLatin1String("ours")) && p.R.SSIM >= o.R.SSIM && p.R.Bytes <= o.R.Bytes && (!best || p.R.Bytes < best->R.Bytes)) best = &p;
@@ -347,21 +441,42 @@
       else
         std::printf("  %s %s: MISSED (no point of ours at SSIM >= %.4f and <= %.3f MB)\n", qPrintable(o.Tool), qPrintable(o.Setting), o.R.SSIM,
                     double(o.R.Bytes) / 1e6);
+      // The goal asks for a point that was really made; the curves tell a gap in the list of
+      // qualities from a real loss.
+      Comparison c;
+      c.Set = s.Name;
+      c.Other = Label(o);
+      if (best) c.Match = Label(*best);
+      for (int k = 0; k < 2; ++k) {
+        const double size = SizeAtSSIM(points, QLatin1String(kCurves[k]), o.R.SSIM);
+        if (size > 0) c.Ratio[k] = size / double(o.R.Bytes);
+      }
+      std::printf("    size for the same SSIM: ours %s, ours-diff %s\n", qPrintable(RatioText(c.Ratio[0])), qPrintable(RatioText(c.Ratio[1])));
+      comparisons.push_back(c);
     }
     // These point into the vector, so points must not grow from here on.
     const Point* def = nullptr;
     const Point* ff = nullptr;
     for (const Point& p : points) {
       // The tool name is compared whole, so the variant with differences is not taken for the
-      // default. If either point is absent, as ffmpeg's is in a run of ours alone, the line about
-      // the default is not printed.
+      // default. If either point is absent, as ffmpeg's is in a run of ours alone, or ffmpeg's has
+      // no SSIM, the line about the default is not printed and the set is not counted for it.
       if (p.Tool == QLatin1String("ours") && p.Setting == QStringLiteral("q%1").arg(TVLGIF::kDefaultQuality)) def = &p;
       if (p.Tool == QLatin1String("ffmpeg") && p.Setting == QLatin1String("floyd_steinberg")) ff = &p;
     }
-    if (def && ff)
-      std::printf("  default: SSIM >= ffmpeg %s (%+.4f), size <= 0.6 x ffmpeg %s (x%.2f), CPU <= ffmpeg %s (x%.2f)\n", yes(def->R.SSIM >= ff->R.SSIM),
-                  def->R.SSIM - ff->R.SSIM, yes(def->R.Bytes <= 0.6 * double(ff->R.Bytes)), double(def->R.Bytes) / double(ff->R.Bytes),
-                  yes(def->R.Cpu <= ff->R.Cpu), def->R.Cpu / ff->R.Cpu);
+    if (def && ff && Measured(*ff)) {
+      // A default of ours that could not be measured is our failure: it misses all three.
+      const bool made = Measured(*def);
+      const bool ssimMet = made && def->R.SSIM >= ff->R.SSIM;
+      const bool sizeMet = made && def->R.Bytes <= 0.6 * double(ff->R.Bytes);
+      const bool cpuMet = made && def->R.Cpu <= ff->R.Cpu;
+      ++defaults.Sets;
+      defaults.SSIM += ssimMet;
+      defaults.Size += sizeMet;
+      defaults.CPU += cpuMet;
+      std::printf("  default: SSIM >= ffmpeg %s (%+.4f), size <= 0.6 x ffmpeg %s (x%.2f), CPU <= ffmpeg %s (x%.2f)\n", yes(ssimMet),
+                  def->R.SSIM - ff->R.SSIM, yes(sizeMet), double(def->R.Bytes) / double(ff->R.Bytes), yes(cpuMet), def->R.Cpu / ff->R.Cpu);
+    }
     std::fflush(stdout);
 
     // The curve: one data file per tool (MB, SSIM, setting), drawn by gnuplot.
@@ -374,7 +489,7 @@
       if (!dat.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) continue;
       int count = 0;
       for (const Point& p : points)
-        if (p.Tool == QLatin1String(tool) && p.R.Bytes >= 0 && p.R.SSIM >= 0) {
+        if (p.Tool == QLatin1String(tool) && Measured(p)) {
           dat.write(QStringLiteral("%1 %2 %3\n").arg(double(p.R.Bytes) / 1e6, 0, 'f', 4).arg(p.R.SSIM, 0, 'f', 5).arg(p.Setting).toUtf8());
           ++count;
         }
@@ -406,6 +521,34 @@
       }
     }
   }
+  // A run of ours alone has nothing to compare, and its summary ends with the points.
+  if (!comparisons.empty()) {
+    summary(QString());
+    summary(QStringLiteral("| set | other point | met by | ours, size for the same SSIM | ours-diff, size for the same SSIM |"));
+    summary(QStringLiteral("|---|---|---|---|---|"));
+    for (const Comparison& c : comparisons)
+      summary(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                  .arg(c.Set, c.Other, c.Match.isEmpty() ? QStringLiteral("MISSED") : c.Match, RatioText(c.Ratio[0]), RatioText(c.Ratio[1])));
+    summary(QString());
+    summary(QStringLiteral("| other point | goal met | ours, mean size for the same SSIM | ours-diff, mean size for the same SSIM |"));
+    summary(QStringLiteral("|---|---|---|---|"));
+    std::printf("Over all sets, with our mean size for the same SSIM:\n");
+    for (const Overall& o : OverAllSets(comparisons)) {
+      const QString met = QStringLiteral("%1 of %2").arg(o.Met).arg(o.Sets);
+      std::printf("  %-24s goal met in %s  ours %s  ours-diff %s\n", qPrintable(o.Other), qPrintable(met), qPrintable(o.Mean(0)), qPrintable(o.Mean(1)));
+      summary(QStringLiteral("| %1 | %2 | %3 | %4 |").arg(o.Other, met, o.Mean(0), o.Mean(1)));
+    }
+    if (defaults.Sets > 0) {
+      const QString line = QStringLiteral("default against ffmpeg floyd_steinberg, goals met in %1 sets: SSIM %2, size %3, CPU %4")
+                               .arg(defaults.Sets)
+                               .arg(defaults.SSIM)
+                               .arg(defaults.Size)
+                               .arg(defaults.CPU);
+      std::printf("  %s\n", qPrintable(line));
+      summary(QString());
+      summary(line);
+    }
+  }
   std::printf("Tables and pictures in %s\n", qPrintable(outDir));
   return 0;
 }
